The cannon tests count the cat's shots but hardly look at the shots themselves. Nothing compares a shot in flight with the flight line the player aims by, so the two could drift apart unnoticed. Please cover that for a timed shot, for a joystick-touch shot after the cat has turned, and for a touch shot with a higher BlastPower. Also check that a shot fired by touch, and a timed shot from the hidden cannon, cannot hit the cat. Existing checks should stay as they are, and the game code should not change.

The cannon makes two promises to the player: it fires at the right moments, and the shot goes where the line says it will. The tests around ShotCounter are about the first promise. FramesToNextShot gives a frame number or -1, and Total gives a sum. Neither gives a test the Bullet that was fired, so a test that wants to know anything about the shot has to search the runtime for it again.

The joystick test shows the effect. After the touch it expects shots.Step() to be 1 and then checks CountTime. A shot that left in the wrong direction, or one that could kill the cat, would satisfy both checks. The hidden cannon test has the same shape: it expects a shot after about 60 frames and another 60 frames later, and says nothing about what came out.

The flight line matters because the line and the shot are probably produced by separate code. DrawProjection samples a path from the launch velocity and gravity, while the shot is a rigid body moved by the physics steps. If one side began to use a different speed or starting point, the line would still be a perfectly good parabola and the shot would still be a shot. Only a comparison of the two can notice that they disagree.

The smallest addition that opens this up is a Newest accessor on ShotCounter. The counter already remembers each shot it has seen, so returning the last of them costs one line and needs no second search. It returns a Ref, which reads as empty once the shot is destroyed. That suits a test that keeps stepping while a shot may explode and disappear.

For the comparison I measure the distance from the shot to the nearest segment of the drawn line. The alternative is to compute where the shot should be at time t and compare positions directly. That would tie the test to the exact frame and fixed step in which the shot is launched, and a touch fires between frames while a timed shot fires inside one. Distance to the line ignores that offset and asks the question the player cares about, which is whether the shot passes along the drawn path.

The tolerance needs a reason. The physics advances in fixed steps, 0.02 seconds by default, so a body that takes its new velocity before moving falls slightly ahead of the exact formula. With gravity near 9.81 the gap is about 9.81 × 0.02 / 2, or roughly 0.1 units after one second of flight. The straight segments between samples 0.1 seconds apart add about a hundredth of a unit. A limit of 0.35 leaves room for both and still rejects a clearly different path.

A small example shows what the helper does. Take a line with a segment from (0, 1, 0) to (1, 2, 0) and a shot at (1, 1, 0). The nearest point on the segment is (0.5, 1.5, 0), so the distance is about 0.71 and the check fails. A shot at (0.5, 1.4, 0) is about 0.07 away and passes. Today the first shot merely adds 1 to the count, exactly as the second one does.

Distance alone has a hole: a shot that hangs at the muzzle is always on the line. The helper therefore also records how far from the muzzle the shot got and expects more than 1 unit. It also needs at least two points in the line, since a single point has no segment to measure against, and it stops there if the line is shorter.

I also have to decide when to stop watching. The drawn line can continue below the floor, which the shot cannot do, so comparing them near the ground would test the landing instead of the flight. The helper stops once the shot is more than 0.05 below the muzzle's height, or earlier if it explodes or is gone. The 0.05 keeps a tiny difference in the muzzle's height at launch from ending the watch on its first frame. A cap of 180 frames bounds the loop.

The line must be copied before the shot leaves. The shot could play an animation that moves the muzzle, and a new shot near the muzzle might itself affect where the line is cut; I have not established either, and copying first makes both irrelevant. For a touch this means one copy just before Invoke. For a timed shot the test copies the line before every step until one fires, so the copy is never more than a frame old.

Three cases are worth having. The timed shot covers the ordinary path. The touch after a turn covers the other way of firing, and it moves the launch away from the heading at pickup, so a line or shot with a fixed direction would show. That test first checks that LaunchVelocity has changed by more than 0.1, because a cat that had not turned would make the case worthless.

The third case raises BlastPower by a quarter, so that a cannon set to 5 launches at 6.25. It compares the first segment of the line before and after, which must grow, and then follows the shot. If the shot used some stored speed while the line read BlastPower, this is where the two would separate. I raise the power rather than lower it, because a weak shot would travel a short way and leave little flight to compare.

The check that the cat's shot cannot hit the cat belongs in the tests that already fire. Bullet documents canHitPlayer as false for the cat's own shots, and its member default is true, so something has to set it for the cannon. I ask Newest about it after the touch in the joystick test and after the first timed shot of the hidden cannon. Between them they cover both ways of firing and the hidden state.

The existing expectations keep their values and order, and the new checks sit beside them. The helpers need std::clamp, std::min and std::max as well as an infinite starting distance, so algorithm and limits join the includes. The comment at the top lists what the file covers, so it should mention shots keeping to the line too. Everything else relies on accessors the cannon, the projection and the line renderer already offer, so no game code has to change.

@@ -1,8 +1,10 @@
 // The carried cannon: its pickup, firing only while the cat stands still (the count pauses while it
-// moves), the joystick tap, its shot stunning an officer, and the flight line.
+// moves), the joystick tap, its shot stunning an officer, the flight line, and shots keeping to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "GameplaySceneTest.h"
@@ -53,12 +55,49 @@
     return -1;
   }
   int Total() const { return total_; }
+  // The shot seen last; empty when none came yet or it is gone again.
+  engine::Ref<Bullet> Newest() const { return seen_.empty() ? engine::Ref<Bullet>() : seen_.back(); }
 
  private:
   engine::Runtime& rt_;
   std::vector<engine::Ref<Bullet>> seen_;
   int total_ = 0;
 };
+
+// The flight line as the cannon drew it in the last frame.
+std::vector<Vec3> DrawnLine(const CannonController& cannon) {
+  return cannon.Owner().GetComponent<DrawProjection>()->Line()->Positions();
+}
+
+// The distance from a point to the nearest segment of a line (infinite without a segment).
+float DistanceToLine(const Vec3& point, const std::vector<Vec3>& line) {
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 from = line[i - 1];
+    const Vec3 along = line[i] - from;
+    const float t = std::clamp(glm::dot(point - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    best = std::min(best, glm::length(point - (from + along * t)));
+  }
+  return best;
+}
+
+// Steps on while the newest shot flies and expects it beside the line in every frame. It stops
+// watching once the shot is back at the muzzle's height, before the floor gets in its way.
+void ExpectKeepsToLine(ShotCounter& shots, const std::vector<Vec3>& line) {
+  const engine::Ref<Bullet> shot = shots.Newest();
+  ASSERT_GT(line.size(), 1u);
+  const Vec3 muzzle = line.front();
+  float reached = 0.0f;
+  for (int i = 0; i < 180 && shot && !shot->Exploded(); ++i) {
+    const Vec3 at = shot->GetTransform().Position();
+    if (at.y < muzzle.y - 0.05f) break;
+    // The fixed physics steps fall a little ahead of the exact curve.
+    EXPECT_LT(DistanceToLine(at, line), 0.35f) << "frame " << i;
+    reached = std::max(reached, glm::length(at - muzzle));
+    shots.Step();
+  }
+  EXPECT_GT(reached, 1.0f) << "the shot did not get away from the muzzle";
+}
 
 class CannonControllerTest : public GameplaySceneTest<HazardEvents> {
  protected:
@@ -126,6 +165,7 @@
   const float counted = cannon.CountTime();
   level.Joystick().OnTouchDown().Invoke();
   EXPECT_EQ(shots.Step(), 1);
+  EXPECT_FALSE(shots.Newest()->CanHitPlayer()) << "the cat's own shot";
   // The timed shots keep their own count.
   EXPECT_NEAR(cannon.CountTime(), counted + rt.DeltaTime(), 1e-4f);
 }
@@ -142,6 +182,7 @@
   shots.Step();
   ASSERT_FALSE(cat.CannonModel()->ActiveInHierarchy()) << "the plant hides the cannon";
   EXPECT_NEAR(shots.FramesToNextShot(120), 60, 3);
+  EXPECT_FALSE(shots.Newest()->CanHitPlayer()) << "the cat's own shot";
   EXPECT_NEAR(shots.FramesToNextShot(120), 60, 2);
   level.Joystick().OnTouchDown().Invoke();
   EXPECT_EQ(shots.Step(), 1);
@@ -162,6 +203,55 @@
   bool exploded = false;
   for (Bullet* b : rt.FindObjectsOfType<Bullet>()) exploded = exploded || b->Exploded();
   EXPECT_TRUE(exploded);
+}
+
+TEST_F(CannonControllerTest, TimedShotKeepsToTheFlightLine) {
+  CannonController& cannon = Cannon(ArmedCat());
+  ShotCounter shots(rt);
+  level.SetStick(0, 0);
+  for (int i = 0; i < 3; ++i) shots.Step();
+  // The line as it stood just before the shot left.
+  std::vector<Vec3> line;
+  for (int i = 0; i < 120 && shots.Total() == 0; ++i) {
+    line = DrawnLine(cannon);
+    shots.Step();
+  }
+  ASSERT_EQ(shots.Total(), 1);
+  ExpectKeepsToLine(shots, line);
+}
+
+TEST_F(CannonControllerTest, TouchShotKeepsToTheFlightLineAfterTheCatTurned) {
+  CannonController& cannon = Cannon(ArmedCat());
+  ShotCounter shots(rt);
+  const Vec3 before = cannon.LaunchVelocity();
+  level.SetStick(0, 1);
+  for (int i = 0; i < 10; ++i) shots.Step();
+  level.SetStick(0, 0);
+  for (int i = 0; i < 3; ++i) shots.Step();
+  EXPECT_GT(glm::length(cannon.LaunchVelocity() - before), 0.1f) << "the cat did not turn";
+
+  const std::vector<Vec3> line = DrawnLine(cannon);
+  level.Joystick().OnTouchDown().Invoke();
+  ASSERT_EQ(shots.Step(), 1);
+  ExpectKeepsToLine(shots, line);
+}
+
+TEST_F(CannonControllerTest, MoreBlastPowerCarriesTheLineAndTheShotAlike) {
+  CannonController& cannon = Cannon(ArmedCat());
+  ShotCounter shots(rt);
+  level.SetStick(0, 0);
+  for (int i = 0; i < 3; ++i) shots.Step();
+  const std::vector<Vec3> usual = DrawnLine(cannon);
+  cannon.BlastPower *= 1.25f;
+  shots.Step();
+  const std::vector<Vec3> line = DrawnLine(cannon);
+  ASSERT_GT(usual.size(), 1u);
+  ASSERT_GT(line.size(), 1u);
+  EXPECT_GT(glm::length(line[1] - line[0]), glm::length(usual[1] - usual[0]));
+
+  level.Joystick().OnTouchDown().Invoke();
+  ASSERT_EQ(shots.Step(), 1);
+  ExpectKeepsToLine(shots, line);
 }
 
 TEST_F(CannonControllerTest, FlightLineFollowsTheShotAndStopsNearSomethingCollidable) {
